The decoder tests treat the input buffer mostly as a single delivery. The partial-record test stops while the record is still waiting, so it never shows that the record decodes once its line end arrives. The real feed comes in arbitrary pieces with several records in a row. Please cover that: results must not depend on where the input is cut, a failing record must leave the record behind it decodable, a version record must affect the records that follow it, and heartbeats and later telemetry must still decode around a replay jump. Decoder behaviour stays as it is.

The fixture's `process()` assigns its argument to `buffer` and calls `ProcessRecord` once. That suits a test about one record, but it discards whatever an earlier call left waiting. The comment inside it says that tests about several records fill the buffer themselves and call `ProcessRecord` directly. So the fixture has no way to say "more bytes arrive, decode whatever is complete now", although a feed reader works exactly like that.

The clearest gap is in the partial-record test. It hands over `junk$C` with three more fields and no line end, expects `Incomplete`, checks that the four junk bytes are gone, and checks that `InCount` is 0. Then it ends. A decoder that kept those bytes but could never finish the record would pass. The reason for keeping them is that the rest arrives later, and that half of the contract is not asserted there.

The telemetry test for a jump has a similar loose end. It leaves one heartbeat in the buffer and checks that it is still there, but it does not go on to decode it. It also does not show that telemetry comes back once `JumpActive` is false again.

I want one fixture helper, `feed()`, that appends its text to `buffer` and decodes until the result is `Incomplete`. It returns the other results in order as a `Results` vector. The header describes `Incomplete` as the point where the parse loop waits for the next tick, so the helper follows the same protocol as the program. Dropping the final `Incomplete` keeps the expected lists short, because every successful call would end with it.

I considered changing `process()` to append instead. That would alter the meaning of every test that uses it, and some of them probably rely on a clean buffer after an earlier failure. Writing the loop out in each new test is the other option the existing comment suggests, but five tests need it and the loop has a trap that I want to handle once.

The trap is termination. If a decoder ever returned `Rejected` or `None` without taking the record off the buffer, a plain loop would run forever and the test program would hang instead of failing. `feed()` therefore compares the buffer size before and after each call that is not `Incomplete`. If the buffer has not shrunk, it reports a failure with the remaining bytes and returns. This also makes "a consumed record is really gone" a check in each test that uses the helper.

For the partial-record test I continue from the point where it stops. I give the field two cars, register a `C` handler that returns `ResultCarBase + 1`, and feed only CR LF. The waiting text has four fields, with the session code in the fourth, so it is a valid record. At the moment the test ends with `InCount` at 0 and the record unread. After the continuation it also expects one `CarUpdate` for car 1 and an `InCount` of 1.

One completed record does not prove that cuts are harmless in general, so I add a test that plays one stream in pieces of several sizes. The stream is `tail` with a line end, a `C` record, an `$H` line with only three fields, a stray dollar, a `W` record and an `H` record. The expected results are `CarUpdate` for car 2, `Rejected`, `Weather` and `None`, whatever the piece size is. The stream is 72 bytes long, and the piece sizes are 1, 2, 7 and the whole stream.

Size 1 is the most demanding case because it puts a cut at every position: between CR and LF, between a dollar and its kind letter, and between the stray dollar and the real one. The larger sizes add cases where one piece holds the end of one record and the start of the next. Each pass has to end with an empty buffer. Three records per pass are accepted, because the short one is not counted, so four passes give an `InCount` of 12. `SCOPED_TRACE` names the piece size when an expectation fails.

Failures need their own test, because there are two ways to fail. A throwing `C` handler becomes `Rejected`, while an exception from `D` leaves `ProcessRecord`, as the header documents. With `C` followed by `H`, I expect `Rejected` and then `None` from a single `feed()`. With `D` followed by `H`, the exception also leaves `feed()`, so no results come back. The buffer must then hold exactly the `H` record, and the next `feed()` with no new bytes must decode it. The heartbeat handler ends at two calls.

The version record matters in a stream for another reason. The number base has to be right while a handler runs, not only when a test asks afterwards. The new test registers an `H` handler that stores `gear.versionedInteger("10")`, then feeds a heartbeat, a version record for 1.5.3, a heartbeat, a version record for 1.5.2 and a last heartbeat in one buffer. Before any version is announced numbers are hexadecimal, so the stored values must be 16, 10 and 16. All five results are `None`. A decoder that looked ahead for the version, or applied it late, would give a different sequence.

In the jump test I let the remaining heartbeat decode while the jump is still active and expect one call. Then I clear `JumpActive` and feed a telemetry record with a heartbeat behind it. One 19-byte heartbeat is far below `TelemetryBacklogLimit`, which is 100000, so the backlog rule does not interfere. The result must be `Telemetry` followed by `None`, with one `P` call and two `H` calls in total. I do not place telemetry behind the heartbeat during the jump, because whether one drop reaches past another kind is a separate question that still has to be checked.

I also correct the comment in `process()`, since it would otherwise send readers to the raw call for every test with several records. The raw call stays useful where a test has to look at the buffer between two records, and the comment now says so. The existing expectations in the tests I extend stay in place.

Only the test code is affected, and the one additional header is `<vector>`. The new expectations rest on the documented behaviour of `ProcessRecord`, `numbersAreHex` and the result kinds, so I expect the decoder to meet them without change.

@@ -21,6 +21,7 @@
 #include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using vantrel::RecordResult;
@@ -89,10 +90,33 @@
 
     RecordResult process(const QByteArray &text)
     {
-        // Overwrites whatever the previous call left behind. Tests about several records in one
-        // buffer fill it themselves and call ProcessRecord directly.
+        // Overwrites whatever the previous call left behind. Tests about several records use
+        // feed(), or call ProcessRecord directly to look at the buffer between two records.
         buffer = text;
         return gear.ProcessRecord(buffer);
+    }
+
+    using Results = std::vector<RecordResult>;
+
+    // Adds text behind the waiting bytes and decodes until no complete record is left. Returns
+    // the results in order, without the Incomplete that ends the loop.
+    Results feed(const QByteArray &text)
+    {
+        buffer += text;
+        Results results;
+        for (;;) {
+            const qsizetype before = buffer.size();
+            const RecordResult result = gear.ProcessRecord(buffer);
+            if (result.incomplete())
+                return results;
+            results.push_back(result);
+            // Every other result means that a record was taken off the buffer. If it is still
+            // there, the loop would never end, so the test fails here instead.
+            if (buffer.size() >= before) {
+                ADD_FAILURE() << "record left in the buffer: " << buffer.constData();
+                return results;
+            }
+        }
     }
 
     SessionModel model;
@@ -139,6 +163,43 @@
     EXPECT_EQ(process(partial), RecordResult {K::Incomplete});
     EXPECT_EQ(buffer, partial.mid(4)); // what came before the "$" is gone
     EXPECT_EQ(gear.InCount, 0);
+
+    // The line end alone completes the waiting record.
+    model.LiveCompetitors.setLength(2);
+    handle('C', TTimeGear::ResultCarBase + 1);
+    EXPECT_EQ(feed("\r\n"), (Results {{K::CarUpdate, 1}}));
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(gear.InCount, 1);
+}
+
+TEST_F(TimeGearTest, ResultsDoNotDependOnWhereTheInputIsCut)
+{
+    model.LiveCompetitors.setLength(3);
+    handle('C', TTimeGear::ResultCarBase + 2);
+    handle('W');
+    handle('H');
+    // The end of a broken line, a good record, one without a session code, a stray dollar and two
+    // more good records.
+    const QByteArray stream = "tail\r\n" + record('C') + line({"$H", "1", "2"}) + "$"
+        + record('W') + record('H');
+    const Results expected {{K::CarUpdate, 2}, {K::Rejected}, {K::Weather}, {K::None}};
+
+    // Single bytes put a cut at every position, also between CR and LF and between a dollar and
+    // its kind. The last size hands over the whole stream at once.
+    const qsizetype steps[] = {1, 2, 7, stream.size()};
+    for (const qsizetype step : steps) {
+        SCOPED_TRACE(step);
+        Results results;
+        for (qsizetype at = 0; at < stream.size(); at += step) {
+            const Results part = feed(stream.mid(at, step));
+            results.insert(results.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(results, expected);
+        EXPECT_TRUE(buffer.isEmpty());
+    }
+    // Four passes with three accepted records each; the short record is not counted.
+    EXPECT_EQ(gear.InCount, 12);
+    EXPECT_EQ(calls['C'], 4);
 }
 
 TEST_F(TimeGearTest, ShortRecordIsConsumedAndTheNextDecodes)
@@ -369,6 +430,23 @@
     EXPECT_THROW(process(line({"$Tessor:1", "U", "x", "S1"})), std::runtime_error);
 }
 
+TEST_F(TimeGearTest, FailedRecordLeavesTheOneBehindIt)
+{
+    fail('C');
+    fail('D');
+    handle('H');
+    EXPECT_EQ(feed(record('C') + record('H')), (Results {{K::Rejected}, {K::None}}));
+
+    // The exception of D leaves feed() before the heartbeat is reached. The heartbeat stays in
+    // the buffer and is decoded by the next call, without any new bytes.
+    EXPECT_THROW(feed(record('D') + record('H')), std::runtime_error);
+    EXPECT_EQ(buffer, record('H'));
+    EXPECT_EQ(feed(QByteArray()), (Results {{K::None}}));
+    EXPECT_EQ(calls['C'], 1);
+    EXPECT_EQ(calls['D'], 1);
+    EXPECT_EQ(calls['H'], 2);
+}
+
 TEST_F(TimeGearTest, LineCrossingHandsItsMessageToTheStatusText)
 {
     // The handler leaves its text in RecordMessage, and the decoder copies it to FeedStatusText
@@ -513,6 +591,22 @@
     EXPECT_FALSE(gear.numbersAreHex());
 }
 
+TEST_F(TimeGearTest, VersionRecordAppliesToTheRecordsBehindIt)
+{
+    // Reads the same field text in each heartbeat, so the values show which base was in force
+    // while the handler ran.
+    std::vector<int32_t> values;
+    gear.setHandler('H', [&](const QByteArray &) {
+        values.push_back(gear.versionedInteger("10"));
+        return 0;
+    });
+    const QByteArray decimal = line({"$V", "U", "x", "S1", "4", "2", "-", "1.5.3"});
+    const QByteArray hex = line({"$V", "U", "x", "S1", "4", "2", "-", "1.5.2"});
+    const QByteArray stream = record('H') + decimal + record('H') + hex + record('H');
+    EXPECT_EQ(feed(stream), Results(5, RecordResult {K::None}));
+    EXPECT_EQ(values, (std::vector<int32_t> {16, 10, 16}));
+}
+
 TEST_F(TimeGearTest, VersionRecordNeedsItsSwitch)
 {
     // With the switch off the record changes neither the number base nor the version text.
@@ -613,6 +707,16 @@
     EXPECT_EQ(gear.ProcessRecord(buffer), RecordResult {K::Telemetry});
     EXPECT_EQ(buffer, record('H'));
     EXPECT_EQ(calls['P'], 0);
+
+    // The heartbeat is decoded while the jump still goes on.
+    EXPECT_EQ(feed(QByteArray()), (Results {{K::None}}));
+    EXPECT_EQ(calls['H'], 1);
+
+    // Once the jump is over, telemetry is decoded again.
+    gear.JumpActive = false;
+    EXPECT_EQ(feed(record('P') + record('H')), (Results {{K::Telemetry}, {K::None}}));
+    EXPECT_EQ(calls['P'], 1);
+    EXPECT_EQ(calls['H'], 2);
 }
 
 // --- settings through the decoder -------------------------------------------
